The rule that a std::exception must turn into false before it leaves the C functions is written out by hand in four functions of the helper runner. The two TWCOMMONUTI_ functions also repeat the same steps for running a call on the main thread and bringing its bool back. Anyone who changes the rule, or adds another command, has to copy it correctly again. Please state each of these two behaviours in one place. Signatures, results, null handling and the thread on which the work runs must stay as they are for callers.

The four C functions share one obligation: a std::exception must not escape into a caller that may be C code, and the answer in that case is false. Today each of them meets it with its own try block and its own catch of `const std::exception&`. Two of them return false straight from the handler, and the two TWCOMMONUTI_ functions set a local `ok` to false and return it at the end. The outcome is the same, but a reader has to compare four blocks to be sure of that.

The TWCOMMONUTI_ pair repeats more than the handler. Both declare `ok`, pass `vora::RunOnMainThread` a lambda that assigns to it, reset it in the handler and return it. Only the call inside the lambda differs. The comment that explains why capturing by reference is safe stands in the apply version alone, although the read version depends on exactly the same guarantee. Somebody who edits only the read version gets no warning about the lifetime of `ok`.

I want two small function templates in an unnamed namespace, placed ahead of the `extern "C"` block because a template cannot have C linkage. `falseOnException` calls the work it is given and returns its bool, or false when a std::exception ends it. `resultOnMainThread` builds on it: it holds `ok`, hands the work to `vora::RunOnMainThread` and returns what the work returned. The capture comment moves there, so it covers both commands.

I considered a macro around the try block, but a macro hides control flow and is awkward to step through in a debugger. Taking a `std::function<bool()>` parameter would also work, but constructing one may allocate, and that would happen at the call site, before the try block is entered. A bad_alloc there would leave the C function, which is precisely what must not happen. A template parameter bound by const reference needs no such conversion. The conversion to `std::function` that `RunOnMainThread` requires still happens inside the guarded region, as it does now.

The null checks in the two direct functions stay in front of the guarded work, so a null `toolPath` still gives false before any std::string is built from it. Everything that may throw, namely the conversion of the arguments to strings and the call to `HelperProcess::run`, stays inside. In the read function the body keeps its lines and its indentation, and only its opening and closing change. Its `return false` for a non-zero exit status and its `return true` now leave the lambda, whose value the function returns directly. I give that lambda an explicit bool return type, because it has several statements and I do not want to depend on how an older language mode deduces the type.

Take an apply call with serial "s", product "p" and path "/x.icc". If the tool exits with 0, the comparison `== 0` is true, and the present code returns true from inside the try block. With the templates the lambda yields the same true, and `falseOnException` passes it on. If the tool exits with 3, the comparison is false both before and after. If building the argument vector throws std::bad_alloc, the handler in the function gives false today, and the handler in `falseOnException` gives false afterwards.

Now take the main-thread version of that call with an installed runner that throws std::runtime_error instead of running the work. Today the handler sets `ok` to false and the function returns it. Afterwards the exception passes out of the inner lambda in `resultOnMainThread`, and `falseOnException` returns false. This also holds if a runner executes the work and throws afterwards: `ok` may already be true, but the present code resets it, and the new code never reaches `return ok`. A runner that returns without running anything leaves `ok` at its initial false in both forms.

There is one limit that I keep on purpose. Only std::exception is caught now, so an exception of any other type passes through, and I leave that alone because widening the handler would change behaviour rather than remove repetition. The lifetime assumption stays too: `ok` and the work are captured by reference, so the runner must have finished the work before it returns. The `MainThreadRunner` contract promises that it is synchronous. `ok` now lives one call deeper, which makes no difference under that contract.

No caller has to change, since the exported names and parameters are untouched; `DisplayProfiles.cpp` goes on calling the TWCOMMONUTI_ pair as before. The tests should pin down the results at the boundary: true for exit status 0, false for another status, for a missing tool and for null arguments. A throwing main-thread runner should give false for the read command as well as for apply, since both now take the same route. `HelperRunnerTest.cpp` already exercises most of this, and its expectations should hold without modification.

@@ -15,6 +15,34 @@
 
 using tw::profile::HelperProcess;
 
+namespace {
+
+// What work returns, or false when a std::exception ends it, such as no memory to start the tool.
+template <typename Work>
+bool falseOnException(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What work returns once the main thread has run it, or false when the request could not reach it.
+template <typename Work>
+bool resultOnMainThread(const Work& work)
+{
+    return falseOnException([&]() -> bool {
+        bool ok = false;
+        // ok and work are captured by reference, so this relies on the lambda having finished
+        // when RunOnMainThread returns.
+        vora::RunOnMainThread([&] { ok = work(); });
+        return ok;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 bool ApplyProfileWithSerialWithSubProcess(const char* toolPath, const char* serial, const char* product,
@@ -22,11 +50,9 @@
 {
     if (!toolPath || !serial || !product || !profilePath)
         return false;
-    try {
+    return falseOnException([&]() -> bool {
         return HelperProcess::run(toolPath, {"ApplyICCProfile", serial, product, profilePath}) == 0;
-    } catch (const std::exception&) {
-        return false; // no memory to start it
-    }
+    });
 }
 
 bool GetAppiledProfileWithSerialWithSubProcess(const char* toolPath, const char* serial, const char* product,
@@ -34,7 +60,7 @@
 {
     if (!toolPath || !serial || !product || !buffer)
         return false;
-    try {
+    return falseOnException([&]() -> bool {
         const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
         // The buffer is input as well: the text in it goes to the tool as the last argument, read
         // no further than the capacity.
@@ -50,37 +76,21 @@
             buffer[n] = '\0';
         }
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TWCOMMONUTI_ApplyProfileWithSerialWithSubProcess(const char* toolPath, const char* serial, const char* product,
                                                       const char* profilePath)
 {
-    bool ok = false;
-    try {
-        // ok and the arguments are captured by reference, so this relies on the lambda having
-        // finished when RunOnMainThread returns.
-        vora::RunOnMainThread(
-            [&] { ok = ApplyProfileWithSerialWithSubProcess(toolPath, serial, product, profilePath); });
-    } catch (const std::exception&) {
-        ok = false; // the request could not reach the main thread
-    }
-    return ok;
+    return resultOnMainThread(
+        [&] { return ApplyProfileWithSerialWithSubProcess(toolPath, serial, product, profilePath); });
 }
 
 bool TWCOMMONUTI_GetAppiledProfileWithSerialWithSubProcess(const char* toolPath, const char* serial,
                                                            const char* product, char* buffer, int capacity)
 {
-    bool ok = false;
-    try {
-        vora::RunOnMainThread(
-            [&] { ok = GetAppiledProfileWithSerialWithSubProcess(toolPath, serial, product, buffer, capacity); });
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    return ok;
+    return resultOnMainThread(
+        [&] { return GetAppiledProfileWithSerialWithSubProcess(toolPath, serial, product, buffer, capacity); });
 }
 
 } // extern "C"
